When a player is renamed to a name that another player in the list already has, the box closes and nothing is renamed. The player gets no explanation and has to open the rename again. Adding a player under a taken name already shows an "already exists" error and keeps the entry open. Renaming should do the same, so that the player can correct the name.

AcceptRename works out whether the typed name is taken, but uses the answer just to skip the rename. When the name belongs to another player, the whole if body is passed over, and control falls through to mEdit->SetText("", true) and ClosePlayerBoxes(). The typed text is lost and the player sees the same thing as after a successful rename, except that the list line has not changed. AcceptNewPlayer already treats the same situation properly: it calls AskAndWait with texts 39 and 177 and returns with the entry still open.

Take a list that holds "Alpha" and "Bravo", with "Alpha" being renamed. If the player types "bravo", taken is the index of "Bravo", so taken < 0 is false. SameProfileName("bravo", "Alpha") is false as well, so the present code skips the rename, clears the field and closes the boxes. With the new code the first check matches, the error dialog appears, and AcceptRename returns with "bravo" still in the field. If the player types "ALPHA" instead, SameProfileName is true, so the name does not count as taken. The rename goes ahead, as it does today.

I test for the taken name first and return early, which leaves name != oldName as the whole condition for the rename. An alternative is to show the error whenever renamed comes back false. However, Rename and RenameStored also refuse a name that is not valid, and probably fail when the file cannot be renamed, so "already exists" could then be the wrong message. The list lookup identifies exactly the case that the message describes. A rename that passes this check and still fails closes the boxes, as it does now.

The dialog call moves into a small helper in the anonymous namespace, so that adding and renaming share the same header, text and button. AskAndWait can also return because the game closes during the wait, and the box may probably be on its way out by then. For that reason AcceptRename returns straight after the dialog and touches neither mEdit nor mOwner, just as AcceptNewPlayer does. Confirming an unchanged name still has to close the boxes quietly. It does, because a name equal to oldName is the same player's name and then fails the name != oldName condition.

A test should rename one player to another player's name in a different letter case. It should check that the dialog is shown, that the list lines are unchanged, that mEdit->mString still holds the typed name and that the box is still attached. Three further cases are worth pinning down: a change of letter case in the player's own name renames the line, an unchanged name closes without a dialog, and adding a taken name still shows the same error. The visible difference for callers is that the options box is not told that the entry has closed until the player enters another name or cancels.

@@ -65,6 +65,13 @@
     return -1;
 }
 
+// Tells the player that the typed name is another player's. Waited for, so its button closes
+// it; the caller returns at once, leaving the entry open with the name as typed.
+void ShowNameTaken()
+{
+    AskAndWait(39, 177, Localization::GetString(1), Dialog::BUTTONS_FOOTER);  // "Error", "... already exists."
+}
+
 }  // namespace
 
 AddPlayerBox::AddPlayerBox(ChoosePlayerOptionsBox* owner, Menu* menu, const char* initialName, bool firstRun)
@@ -219,10 +226,14 @@
 {
     ListWidget* list = mOwner->mList;
     const std::string oldName = mInitialName;
-    const int taken = FindPlayerLine(list, name);
-    // Another player's name, in any letter case, is taken; the same player's in another
-    // case is a rename.
-    if (name != oldName && (taken < 0 || SameProfileName(name, oldName))) {
+    // Another player's name, in any letter case, is taken and the entry stays open to
+    // correct it; the same player's in another case is a rename.
+    if (!SameProfileName(name, oldName) && FindPlayerLine(list, name) >= 0) {
+        ShowNameTaken();
+        return;
+    }
+    // A name confirmed as it was needs no rename.
+    if (name != oldName) {
         PlayerProfile& profile = *gGameApp->mProfile;
         // The current player's record is this player's data; another player's stays in
         // that player's file.
@@ -231,6 +242,7 @@
         // The list line changes only when the rename succeeded.
         if (renamed) list->SetLineText(list->GetLineIdx(oldName), name);
     }
+    // Any name that is not taken ends the entry, renamed or not.
     mEdit->SetText("", true);
     ClosePlayerBoxes();
 }
@@ -239,8 +251,7 @@
 {
     ListWidget* list = mOwner->mList;
     if (FindPlayerLine(list, name) >= 0) {
-        // Waited for, so its button closes it; the entry stays open with the name as typed.
-        AskAndWait(39, 177, Localization::GetString(1), Dialog::BUTTONS_FOOTER);  // "Error", "... already exists."
+        ShowNameTaken();
         return;
     }
     // The list, the profile's selection and the application's current name all get the new player
